The message loop tests drive keys and wheel turns only while the program idles. The child window is at most shown, never shown modally. Yet a modal wait promises the same keyboard and wheel handling, and a fault there would strand the user in front of a half-disabled form. Cover input arriving during a modal wait: Tab and Shift+Tab between the child window's buttons, Enter and Space ending the wait, a list keeping its keys, the focus after another window was in front, and wheel turns inside and behind the child window. Check that normal handling resumes afterwards. A failed check must not leave a test waiting.

The header comment of this test file says that keys and wheel turns go through Application::ProcessMessages like every message of the program. That covers a modal wait too, because Application promises that the main loop and every modal wait run through that function. What is missing is a test that sends input while such a wait is on the stack. I want to add that situation for both the keyboard and the wheel.

The modal case is not a plain repetition of the idle case. ShowModal disables every other enabled child of the parent window, shows the child window, and processes messages until the modal result is non-zero. Afterwards it enables what it disabled and gives the focus back. So the set of reachable tab stops changes, the windows that can lie under the pointer change, and a key must be able to end the loop that delivered it.

The difficulty is that ShowModal blocks. A test cannot call it and then press keys on the next line. The checks have to run from inside the wait, in code that the wait itself dispatches. That calls for a small helper, which I name ShowModalAndRun. It takes the window and a function with the steps, and returns the modal result.

I considered two ways that the existing interfaces suggest. Form has an OnShow callback, but it runs when the window goes from hidden to shown, which is probably before the wait has begun, so it would test the wrong moment. Posting all the keys before calling ShowModal does put them through the wait, but then nothing can be checked between two keys, and the focus after each Tab is exactly what matters here.

A timer solves both problems. SetTimer on the child window with a callback makes the wait dispatch a WM_TIMER message, and the callback then runs the steps with the wait on the stack. The timer identifier can carry the address of the function to run, because a timer bound to a window passes its identifier back unchanged. That avoids a static variable. The callback kills the timer before it runs the steps, since the steps pump messages themselves and must not be started a second time.

The other danger is a hang. If Enter fails to click Ok, nothing sets the modal result and the test program waits forever instead of reporting a failure. The helper therefore looks at ModalResult after the steps and sets kUnanswered, which is 99, when the result is still 0. This also works when a fatal assertion leaves the steps early, because such an assertion only returns from the lambda. Where a button should answer, the test sees 99 instead of 1 or 2 and fails with a clear value.

For Tab, I give the child window a second button, Cancel, created after Ok. With a single button, Tab staying put proves little. With two, starting on Ok, the focus should go to Cancel, back to Ok, then with Shift to Cancel and to Ok again. After the wait the focus should be back in the second list, and Tab should go on to the form's own button. I also disable the first list before the wait. The wait did not disable it, so it must not enable it, and Tab from the combo box must still pass over it.

For Enter and Space, each case starts with the focus in the second list, focuses one of the two buttons inside the wait, and presses the key. Take Space on Cancel: the click handler logs "cancel" and sets kCancel, so ShowModalAndRun returns 2 and the log holds exactly one entry. A double click or a click on the wrong button shows in the log, and a lost one shows as 99. Each case ends by hiding the child window, so the next one starts from the same state whether or not ShowModal hides it.

A list inside the child window checks that the keyboard interface does not take the arrow keys there. Home, Down and Shift+Down should leave items 1 and 2 selected, with one notification per key. Tab then goes to Ok, and Enter ends the wait. The expected log is three times "choice" and then "ok", and the file list behind the child window must have no selection.

The test for returning to the front already has the sequence I need for the modal variant: open another window, activate it, confirm that the focus has left, and activate the form again. I move that sequence into the fixture as GoToTheBackAndReturn, which takes the control that had the focus. Both assertions in the middle are kept, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. One difference is that the other window is now destroyed when the helper returns. By then the form is active again, so this should not affect the focus.

In the wheel fixture I add a hidden child window with its own scroll box, a 2000 x 1500 picture and an Ok button. Its position matters: child windows that overlap depend on the stacking order, so I place it at x from 465 to 580, to the right of the existing box, which ends at 460. It is narrow but sufficient, since the middle of the 95 x 150 scroll box should still lie over its picture. TurnWheelOver checks that premise with WindowFromPoint before it turns the wheel.

TurnWheelOver always turns one notch toward the user at present. I give it a delta and a message parameter, with defaults that keep the existing two-argument calls as they are. Inside the wait, one notch toward the user moves the inner box to y 48, a tilt by WHEEL_DELTA moves it to x 48, and one notch away from the user brings y back to 0. These values follow from three lines of 16 pixels per notch.

The wheel over the controls behind the child window is the case specific to a modal wait. WindowFromPoint does not return disabled windows, so a turn over the outer box or the list should reach neither. I send those turns through TurnWheel directly, because TurnWheelOver would rightly object that the control is not the window under the pointer. Both controls must stay at 0, and so must the inner box, because the pointer is not over it. After the wait, the same turn over the outer box gives 48 and the list scrolls again.

Finally, two comments have to follow. The one in the wheel fixture says that each wheel message in these tests goes to the list first, which does not hold inside a modal wait, where Ok has the focus. The opening comment of the file should also say that the modal wait is driven from the same queue. Everything else relies on functions that the tests already use or that the platform headers declare, so no other file has to change.

@@ -1,9 +1,12 @@
 // The message loop as the keyboard and the mouse wheel reach it: keys and
 // wheel turns are posted to the thread's queue, as the system posts them, and
 // go through Application::ProcessMessages like every message of the program.
+// A modal wait takes its messages from the same queue, so the same input is
+// also sent from inside the wait of a child window shown modally.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
 struct DialogChild : Form {
   explicit DialogChild(Control& parent) : Form(&parent, "dialog", WS_THICKFRAME | WS_CLIPCHILDREN, 0) {}
 };
+
+// Modal results: one for each button of the child window, and one for a wait that no button ended.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+constexpr int kUnanswered = 99;
+
+// The timer's identifier is the address of the function to run. The timer is stopped first, as the
+// steps process messages themselves and must not start again.
+void CALLBACK RunSteps(HWND window, UINT /*msg*/, UINT_PTR id, DWORD /*time*/) {
+  KillTimer(window, id);
+  (*reinterpret_cast<const std::function<void()>*>(id))();
+}
+
+// Shows `window` modally, runs `steps` once from inside the wait, and returns the modal result. If
+// the steps leave the result at 0, the wait ends with kUnanswered, so a failed check cannot hang
+// the test.
+int ShowModalAndRun(Form& window, const std::function<void()>& steps) {
+  const std::function<void()> all = [&] {
+    steps();
+    if (window.ModalResult() == 0) window.SetModalResult(kUnanswered);
+  };
+  const UINT_PTR id = reinterpret_cast<UINT_PTR>(&all);
+  if (SetTimer(window.Handle(), id, USER_TIMER_MINIMUM, RunSteps) == 0) {
+    ADD_FAILURE() << "no timer to run the steps from";
+    return kUnanswered;
+  }
+  return window.ShowModal();
+}
 
 // A shown window laid out like the program's: a strip holding a combo box,
 // a list, a pane holding a second list, a push button, and a hidden
@@ -85,6 +116,22 @@
     return selected;
   }
 
+  // Puts another window in front, which takes the focus from `focused`, and then brings the form
+  // to the front again.
+  void GoToTheBackAndReturn(const Control& focused) {
+    Form other("another window");
+    other.SetBounds({600, 0, 800, 200});
+    other.Show();
+    SetForegroundWindow(other.Handle());
+    SetActiveWindow(other.Handle());
+    Application::ProcessMessages();
+    ASSERT_EQ(GetActiveWindow(), other.Handle());
+    ASSERT_NE(GetFocus(), focused.Handle());
+    SetForegroundWindow(form.Handle());
+    SetActiveWindow(form.Handle());
+    Application::ProcessMessages();
+  }
+
   // Members are built in declaration order: the form comes first, then each control added to it.
   // This is also the creation order that Tab follows.
   Form form{"keys"};
@@ -197,28 +244,120 @@
   EXPECT_EQ(GetFocus(), ok.Handle());
 }
 
+TEST_F(KeyboardTest, InAModalWaitTabGoesAroundTheChildWindow) {
+  Button& cancel = dialog.Add<Button>("Cancel");
+  cancel.SetPosition(10, 80);
+  const struct {
+    const char* what;
+    bool shift;
+    const Control& want;
+  } steps[] = {
+      {"Tab to the second button", false, cancel},
+      {"Tab past the last: back to the first", false, ok},
+      {"Shift+Tab before the first: the last", true, cancel},
+      {"Shift+Tab", true, ok},
+  };
+  // Disabled before the wait, so the end of the wait must not enable it.
+  first.SetEnabled(false);
+  SetFocus(second.Handle());
+  ShowModalAndRun(dialog, [&] {
+    EXPECT_FALSE(button.Enabled()) << "the rest of the form is disabled during the wait";
+    SetFocus(ok.Handle());
+    for (const auto& s : steps) {
+      PressKey(VK_TAB, s.shift);
+      EXPECT_EQ(GetFocus(), s.want.Handle()) << s.what;
+    }
+  });
+  EXPECT_TRUE(events.empty()) << "Tab changed no selection and clicked nothing";
+
+  EXPECT_EQ(GetFocus(), second.Handle()) << "the wait gives the focus back";
+  PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), button.Handle()) << "and Tab goes through the form again";
+  SetFocus(combo.Handle());
+  PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), second.Handle()) << "a control disabled before the wait is still passed over";
+}
+
+TEST_F(KeyboardTest, EnterAndSpaceEndTheModalWait) {
+  Button& cancel = dialog.Add<Button>("Cancel");
+  cancel.SetPosition(10, 80);
+  ok.OnClick = [this](Button&) { events.push_back("ok"); dialog.SetModalResult(kOk); };
+  cancel.OnClick = [this](Button&) { events.push_back("cancel"); dialog.SetModalResult(kCancel); };
+  const struct {
+    const char* what;
+    const Button& focused;
+    WPARAM key;
+    const char* want;
+    int result;
+  } cases[] = {
+      {"Enter on Ok", ok, VK_RETURN, "ok", kOk},
+      {"Space on Ok", ok, VK_SPACE, "ok", kOk},
+      {"Enter on Cancel", cancel, VK_RETURN, "cancel", kCancel},
+      {"Space on Cancel", cancel, VK_SPACE, "cancel", kCancel},
+  };
+  for (const auto& c : cases) {
+    events.clear();
+    SetFocus(second.Handle());
+    const int result = ShowModalAndRun(dialog, [&] {
+      SetFocus(c.focused.Handle());
+      PressKey(c.key);
+    });
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(events, std::vector<std::string>{c.want}) << c.what;
+    EXPECT_EQ(GetFocus(), second.Handle()) << c.what << ": the focus is back in the list";
+    dialog.Hide();
+  }
+}
+
+TEST_F(KeyboardTest, AListInTheModalChildWindowKeepsItsOwnKeys) {
+  ListBox& choices = dialog.Add<ListBox>(kListStyle);
+  choices.SetBounds({0, 0, 200, 70});
+  for (const char* name : {"one", "two", "three"}) choices.Insert(-1, name);
+  choices.OnSelChange = [this] { events.push_back("choice"); };
+  ok.OnClick = [this](Button&) { events.push_back("ok"); dialog.SetModalResult(kOk); };
+  SetFocus(second.Handle());
+  const int result = ShowModalAndRun(dialog, [&] {
+    SetFocus(choices.Handle());
+    PressKey(VK_HOME);
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN, true);
+    EXPECT_EQ(choices.SelectedIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(GetFocus(), choices.Handle()) << "the arrows leave the focus in the list";
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), ok.Handle());
+    PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(events, (std::vector<std::string>{"choice", "choice", "choice", "ok"}));
+  EXPECT_TRUE(SelectedFiles().empty()) << "no key reached the list behind the child window";
+}
+
 // Activating another window takes the focus from the list. Reactivating the form must put the
 // focus back in that same list rather than on the first tab stop.
 TEST_F(KeyboardTest, BackInFrontTheFocusReturnsToTheControlThatHadIt) {
   SetFocus(second.Handle());
-  Form other("another window");
-  other.SetBounds({600, 0, 800, 200});
-  other.Show();
-  SetForegroundWindow(other.Handle());
-  SetActiveWindow(other.Handle());
-  Application::ProcessMessages();
-  ASSERT_EQ(GetActiveWindow(), other.Handle());
-  ASSERT_NE(GetFocus(), second.Handle());
-  SetForegroundWindow(form.Handle());
-  SetActiveWindow(form.Handle());
-  Application::ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(GoToTheBackAndReturn(second));
   EXPECT_EQ(GetFocus(), second.Handle()) << "have the focus on " << GetFocus() << ", want it in the list again";
   PressKey(VK_TAB);
   EXPECT_EQ(GetFocus(), button.Handle()) << "and Tab goes on from there";
 }
 
+TEST_F(KeyboardTest, BackInFrontDuringAModalWaitTheFocusReturnsToTheChildWindow) {
+  ok.OnClick = [this](Button&) { dialog.SetModalResult(kOk); };
+  SetFocus(second.Handle());
+  const int result = ShowModalAndRun(dialog, [&] {
+    SetFocus(ok.Handle());
+    ASSERT_NO_FATAL_FAILURE(GoToTheBackAndReturn(ok));
+    EXPECT_EQ(GetFocus(), ok.Handle());
+    PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(result, kOk) << "Enter still ends the wait";
+  EXPECT_EQ(GetFocus(), second.Handle());
+}
+
 // A shown window with a list on the left and, beside it, a scrolling box
-// holding a picture far larger than the box.
+// holding a picture far larger than the box. To the right of both is a hidden
+// child window with a scrolling box, a picture and a push button of its own.
 class WheelTest : public testing::Test {
  protected:
   // Fifty items make the list scrollable. The 2000 x 1500 picture in the 300 x 300 box makes both
@@ -230,29 +369,40 @@
     for (int i = 0; i < 50; ++i) list.Insert(-1, "item " + std::to_string(i));
     box.SetBounds({160, 0, 460, 300});
     picture.SetSize(2000, 1500);
+    // Clear of the list and the box, so the stacking order of the windows does not matter.
+    dialog.SetBounds({465, 0, 580, 200});
+    dialogBox.SetBounds({0, 0, 95, 150});
+    dialogPicture.SetSize(2000, 1500);
+    ok.SetPosition(0, 155);
     form.Show();
     SetForegroundWindow(form.Handle());
-    // The list holds the focus, so each wheel message posted in these tests goes to the list
+    // The list holds the focus, so each wheel message posted outside a modal wait goes to the list
     // first. Scrolling in the box shows the turn was passed on to what lies under the pointer.
     SetFocus(list.Handle());
     Application::ProcessMessages();
   }
   ~WheelTest() override { Application::Reset(); }
 
-  // One notch toward the user, posted to the focused control, as the system
-  // posts it, with the pointer at the middle of `area`, over `under`.
-  void TurnWheelOver(const Control& area, const Control& under) {
+  // A turn by `delta`, one notch toward the user unless given, posted to the
+  // focused control, as the system posts it, with the pointer at the middle
+  // of `area`, over `under`.
+  void TurnWheelOver(const Control& area, const Control& under, int delta = -WHEEL_DELTA,
+                     UINT msg = WM_MOUSEWHEEL) {
     const POINT at = testing_input::MiddleOf(area.Handle());
     // Checks the premise. If another window covered the point, the result could not tell where the
     // wheel went.
     ASSERT_EQ(WindowFromPoint(at), under.Handle()) << "the pointer is not over the window meant";
-    testing_input::TurnWheel(at, -WHEEL_DELTA);
+    testing_input::TurnWheel(at, delta, msg);
   }
 
   Form form{"wheel"};
   ListBox& list = form.Add<ListBox>(kListStyle);
   ScrollBox& box = form.Add<ScrollBox>(Edge::Sunken);
   PaintBox& picture = box.Add<PaintBox>();
+  Form& dialog = form.Add<DialogChild>();
+  ScrollBox& dialogBox = dialog.Add<ScrollBox>(Edge::Sunken);
+  PaintBox& dialogPicture = dialogBox.Add<PaintBox>();
+  Button& ok = dialog.Add<Button>("Ok");
 };
 
 TEST_F(WheelTest, TheWheelScrollsWhatIsUnderThePointer) {
@@ -273,5 +423,33 @@
   EXPECT_EQ(GetFocus(), list.Handle()) << "the wheel moves no focus";
 }
 
+TEST_F(WheelTest, InAModalWaitTheWheelScrollsOnlyTheChildWindow) {
+  ShowModalAndRun(dialog, [&] {
+    SetFocus(ok.Handle());
+    TurnWheelOver(dialogBox, dialogPicture);
+    EXPECT_EQ(dialogBox.ScrollPosition().y, 48) << "the box under the pointer scrolled";
+    EXPECT_EQ(dialogPicture.Top(), -48);
+    TurnWheelOver(dialogBox, dialogPicture, WHEEL_DELTA, WM_MOUSEHWHEEL);
+    EXPECT_EQ(dialogBox.ScrollPosition().x, 48) << "a tilt to the right reaches it too";
+    TurnWheelOver(dialogBox, dialogPicture, WHEEL_DELTA);
+    EXPECT_EQ(dialogBox.ScrollPosition().y, 0) << "a turn away from the user scrolls back up";
+
+    // The wait has disabled the controls behind the child window, so they are no longer the window
+    // under the pointer, and TurnWheelOver's premise does not apply to them.
+    testing_input::TurnWheel(testing_input::MiddleOf(box.Handle()), -WHEEL_DELTA);
+    testing_input::TurnWheel(testing_input::MiddleOf(list.Handle()), -WHEEL_DELTA);
+    EXPECT_EQ(box.ScrollPosition().y, 0) << "the disabled box stays where it is";
+    EXPECT_EQ(list.Send(LB_GETTOPINDEX), 0) << "and so does the disabled list";
+    EXPECT_EQ(dialogBox.ScrollPosition().y, 0) << "a turn elsewhere leaves the child window's box alone";
+    EXPECT_EQ(GetFocus(), ok.Handle()) << "the wheel moves no focus";
+  });
+
+  EXPECT_EQ(GetFocus(), list.Handle()) << "the wait gives the focus back";
+  TurnWheelOver(box, picture);
+  EXPECT_EQ(box.ScrollPosition().y, 48) << "after the wait the box scrolls again";
+  TurnWheelOver(list, list);
+  EXPECT_GT(list.Send(LB_GETTOPINDEX), 0) << "and so does the list";
+}
+
 }  // namespace
 }  // namespace platform
